The single-instance logic is hard to follow because it is written inline in `run()`. A local closure claims the name. A second, longer closure copies the first to claim the name again after a restart that did not happen, and it handles each role in a switch where one case has no visible exit. Start-up should read as a short sequence, with claiming and reclaiming each described in one place and the command-line arguments held once. Behaviour must stay exactly as it is: same roles, same messages, same exit status, same text returned to the shell.

The start-up code in `run()` does two jobs at once. It lists the steps of the launch in order, and it also holds the full policy for the single-instance name, both for the first claim and for the later reclaim. The policy takes up more lines than the calls around it, so someone checking the order of GTK, guard and shell has to read past a nested closure and a switch to find the next step.

The first closure, `claim`, captures `app` by reference and `args` by value. It passes them to `SingleInstance::claim` with the working directory and a callback that forwards another start to `on_second_instance` when `app.shell` exists. The second closure is given to `set_instance_reclaim` and captures `claim` by value, which copies the argument vector again. Nothing is wrong with the result, but the ownership is odd: data that has to last for the whole process lives inside a closure inside another closure, while `ShellApp` exists for exactly that purpose and says so in its comment.

The reclaim closure is also harder to read than its three outcomes deserve. The Primary case returns, the Secondary case ends with `app.shell->end_process(0)` and no `break`, and the NoBus case breaks out to a `return why` after the switch. The Secondary case is correct only because `end_process` is declared `[[noreturn]]`. A reader who does not remember that sees a fall-through into NoBus and has to go and check.

I want two functions that take the `ShellApp`: `claim_instance`, which makes one claim, and `reclaim_instance`, which decides what to do after a failed restart. Both belong just after the struct, since they need its complete definition, and before `ShellSetupHost`. `run()` then calls the first directly and hands the shell a one-line closure around the second. The release hook next to it already has that form, so the two hooks become easy to compare.

For this to work, the arguments need a home that both claims can reach, so `ShellApp` gets an `args` vector. I cannot build it from the `argc` and `argv` members at the moment of the claim without thinking about what GTK does to them. `gtk_init_check` receives the addresses of the local `argc` and `argv` and may take its own options out. The present vector is built after that call from the adjusted locals, so I fill `app.args` at the same point and from the same pair. A comment on the field says that these are the arguments GTK left.

I considered a small class owning the guard, the released guards and the arguments. It would group the state well, but it would also need the shell to end the process and the configuration for the identifier, so it would end up holding a reference to `ShellApp` anyway. Free functions over the existing struct give the same clarity with less machinery. I also considered keeping the switch and adding a comment about the missing `break`, but that explains the awkwardness instead of removing it.

In `reclaim_instance` I test Primary first and return from there, then test Secondary, and let whatever remains return the reason. That is the switch's own order, and the NoBus outcome becomes the plain end of the function. The comment about another launcher having taken the free name moves along with its branch, because it explains why this process stops instead of running beside the other one. The French message on standard error keeps its exact text.

Take a start with the arguments `launcher` and `--minimized`, neither of which GTK removes. Today `args` holds those two strings, `claim` holds a copy, and the closure kept by the shell holds another. With the new lines `app.args` holds the two strings and both claims pass that same vector. `SingleInstance::claim` takes the arguments by const reference and, as Secondary, hands them over before it returns, so it receives the same values as before.

Now take a failed restart where the session bus has gone and the claim sets `why` to "no bus". Today the switch reaches the NoBus case, breaks, and returns an optional containing "no bus"; `app.guard` and `app.released_guards` are untouched. The new function fails both role tests and returns the same optional. If the role is Primary instead, the old guard goes into `released_guards`, the new one becomes `app.guard`, and the result is `std::nullopt`, in both forms.

The order inside the Primary branch matters. The old guard must be moved into `released_guards` before `app.guard` is overwritten, because assigning first would destroy it, and a call already dispatched to it could still arrive. I keep those two statements in that order. An empty `why` also needs care: it must still come back as an engaged optional, since the shell treats an engaged value as an error. Returning the string itself does that, as it does now.

Lifetimes need one more look, because the callback in `claim_instance` captures its reference parameter. It refers to the `ShellApp` object itself, not to the function's parameter, so it stays valid after the function returns. That object is the local in `run()`, which never returns. The callback also keeps its test of `app.shell`, which is needed because the first claim happens before the shell is constructed, and another start could in principle be delivered in between.

No other source has to change: `run` keeps its signature, and the shell still receives a callable that takes nothing and returns an optional string. A test of this behaviour should check three outcomes of a failed restart: the name is claimed again and later starts still bring the window forward; another launcher holds the name and this one exits with status 0; or there is no bus and the reason comes back. The first start should also be checked with an owner already running, where the process must still exit with status 0 before it creates a shell.

@@ -119,6 +119,8 @@
 struct ShellApp {
   int argc = 0;
   char** argv = nullptr;
+  // The arguments GTK left, handed to the launcher that owns the single-instance name.
+  std::vector<std::string> args;
   std::string invoke_key;
   DesktopOpener opener;
   std::unique_ptr<DesktopAutostart> autostart;
@@ -134,6 +136,36 @@
   std::unique_ptr<CommandHandler> test_commands;
 };
 
+// Claims the single-instance name. While it is ours, another start brings the window forward,
+// once there is a shell. `why` gets the reason when there is no session bus.
+std::unique_ptr<SingleInstance> claim_instance(ShellApp& app, std::string* why) {
+  return SingleInstance::claim(
+      app.config.identifier, app.args, current_dir(),
+      [&app](std::vector<std::string> other_argv, std::string cwd) {
+        if (app.shell) on_second_instance(*app.shell, other_argv, cwd);
+      },
+      why);
+}
+
+// Claims the name again after a restart that did not happen. Returns the reason when this
+// launcher goes on without the guard; does not return when another one has taken the name.
+std::optional<std::string> reclaim_instance(ShellApp& app) {
+  std::string why;
+  auto guard = claim_instance(app, &why);
+  if (guard->role() == SingleInstance::Role::Primary) {
+    app.released_guards.push_back(std::move(app.guard));
+    app.guard = std::move(guard);
+    return std::nullopt;
+  }
+  if (guard->role() == SingleInstance::Role::Secondary) {
+    // Another launcher started while the name was free; the claim has handed it our
+    // arguments, so its window comes forward. Two must not run: this one ends.
+    std::fprintf(stderr, "[update] un autre launcher a pris la place de celui-ci, qui s'arrête\n");
+    app.shell->end_process(0);
+  }
+  return why;
+}
+
 class ShellSetupHost : public SetupHost {
  public:
   explicit ShellSetupHost(ShellApp& app) : app_(app) {}
@@ -209,17 +241,9 @@
   app.render_switches.emplace();
   if (!gtk_init_check(&argc, &argv))
     fatal_start("running the application failed: cannot open the display");
-  const std::vector<std::string> args(argv, argv + argc);
+  app.args.assign(argv, argv + argc);
   std::string diagnostic;
-  auto claim = [&app, args](std::string* why) {
-    return SingleInstance::claim(
-        app.config.identifier, args, current_dir(),
-        [&app](std::vector<std::string> other_argv, std::string cwd) {
-          if (app.shell) on_second_instance(*app.shell, other_argv, cwd);
-        },
-        why);
-  };
-  app.guard = claim(&diagnostic);
+  app.guard = claim_instance(app, &diagnostic);
   if (app.guard->role() == SingleInstance::Role::Secondary) {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -230,25 +254,7 @@
 
   app.shell = std::make_unique<AppShell>(app.config, app.invoke_key, app.opener);
   app.shell->set_instance_release([&app] { return app.guard->release(); });
-  app.shell->set_instance_reclaim([&app, claim]() -> std::optional<std::string> {
-    std::string why;
-    auto guard = claim(&why);
-    switch (guard->role()) {
-      case SingleInstance::Role::Primary:
-        app.released_guards.push_back(std::move(app.guard));
-        app.guard = std::move(guard);
-        return std::nullopt;
-      case SingleInstance::Role::Secondary:
-        // Another launcher started while the name was free; the claim has handed it our
-        // arguments, so its window comes forward. Two must not run: this one ends.
-        std::fprintf(stderr,
-                     "[update] un autre launcher a pris la place de celui-ci, qui s'arrête\n");
-        app.shell->end_process(0);
-      case SingleInstance::Role::NoBus:
-        break;
-    }
-    return why;
-  });
+  app.shell->set_instance_reclaim([&app] { return reclaim_instance(app); });
   app.shell->set_before_exit([&app] {
     if (app.tray) app.tray->remove_icon_files();
   });
